Setting up a key for the random generator is spelled out twice, once when a thread's generator is created and once when a refill finds the budget spent. Both must agree on key bytes, block counter, nonce and budget, so a later change to one can miss the other. Give key set-up and its budget accounting a single definition, with the keystream and rekey points unchanged.

Today create_thread_generator reads 32 bytes with read_entropy, passes them to install_key, and sets rekey_budget to rekey_interval_bytes. rekey performs the same read and the same install_key call, then zeroes block_counter and nonce. A new generator skips that zeroing and gets the same state only because `new ThreadGenerator{}` zero-initialises those fields. So there are two recipes for a freshly keyed keystream, and they agree by coincidence of initialisation rather than by sharing code.

The budget has the same split. refill_words charges a refill in two forms: after a rekey it assigns rekey_interval - refill_bytes, and otherwise it subtracts refill_bytes. Both branches mean that this refill is charged to the current key, and the extra comment is there only to explain why the first branch looks different. If a spent key is first given its whole interval, one unconditional subtraction covers both cases.

I will add a file-local start_key that calls rekey and then sets rekey_budget to rekey_interval. Creation calls it once rekey_interval is set, because start_key reads that field, and refill_words calls it when the budget is spent. It is tempting to put the budget assignment in rekey itself, but rekey is declared in the header as installing a key and restarting the block counter, so a direct caller could notice its budget changing. Letting creation leave the budget at zero, so that the first refill does the keying, would also be shorter, but it would move the entropy read from creation to the first draw. Once creation goes through rekey, install_key has a single caller, so its little-endian loop can sit directly in rekey.

The arithmetic stays the same. With rekey_interval at 65536 and refill_bytes at 1024, a refill that finds rekey_budget at 0 stores 64512 under the present code; under the new code the budget goes to 65536 and then to 64512. A refill that finds 1024 leaves 0 either way and does not rekey, so the next refill is the one that does. A new generator still starts at 65536 with its counter and nonce at zero. The `<= 0` comparison stays, so a budget that has gone negative is handled as before.

One ordering does change: creation now allocates the generator before it reads entropy. Both failures end the process, so no half-built generator can be used afterwards; the only difference is which failure is met first if both would occur. A test should pin down that a new generator has a full budget and block number 0, that 64 refills run on one key, and that the 65th installs another and leaves 64512. It is also worth checking that calling rekey directly leaves rekey_budget alone. Existing tests probably cover part of this, which still has to be checked.

@@ -38,12 +38,10 @@
 
 thread_local ThreadSlot t_slot;
 
-void install_key(KeystreamCore& keystream, const std::uint8_t (&bytes)[32]) noexcept {
-  for (int i = 0; i < 8; ++i) {
-    const std::uint8_t* word = &bytes[4 * i];
-    keystream.key[i] = std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 |
-                       std::uint32_t{word[2]} << 16 | std::uint32_t{word[3]} << 24;
-  }
+// Installs a fresh key with its whole budget ahead of it; rekey_interval must be set.
+void start_key(KeystreamCore& keystream) noexcept {
+  rekey(keystream);
+  keystream.rekey_budget = keystream.rekey_interval;
 }
 
 // In a forked child only the forking thread runs on, with a copy of its parent's generator: key,
@@ -72,14 +70,11 @@
 }
 
 ThreadGenerator& create_thread_generator() {
-  std::uint8_t bytes[32] = {};
-  read_entropy(bytes);
   // Out of memory ends the process in the module's operator new.
   auto* generator = new ThreadGenerator{};
   generator->handle_count = 1;
-  install_key(generator->keystream, bytes);
   generator->keystream.rekey_interval = rekey_interval_bytes;
-  generator->keystream.rekey_budget = rekey_interval_bytes;
+  start_key(generator->keystream);
   // No block yet: the first draw finds the buffer used up and refills.
   generator->position = buffer_words;
   generator->kernels = &selected_chacha12_kernels();
@@ -91,7 +86,12 @@
 void rekey(KeystreamCore& keystream) noexcept {
   std::uint8_t bytes[32] = {};
   read_entropy(bytes);
-  install_key(keystream, bytes);
+  // The key words are little-endian in the key bytes.
+  for (int i = 0; i < 8; ++i) {
+    const std::uint8_t* word = &bytes[4 * i];
+    keystream.key[i] = std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 |
+                       std::uint32_t{word[2]} << 16 | std::uint32_t{word[3]} << 24;
+  }
   keystream.block_counter[0] = 0;
   keystream.block_counter[1] = 0;
   keystream.nonce[0] = 0;
@@ -100,13 +100,9 @@
 
 void refill_words(ThreadGenerator& generator) noexcept {
   KeystreamCore& keystream = generator.keystream;
-  if (keystream.rekey_budget <= 0) {
-    rekey(keystream);
-    // This refill is the new key's first.
-    keystream.rekey_budget = keystream.rekey_interval - refill_bytes;
-  } else {
-    keystream.rekey_budget -= refill_bytes;
-  }
+  if (keystream.rekey_budget <= 0) start_key(keystream);
+  // Every refill is charged to the key it runs on, a new key's first included.
+  keystream.rekey_budget -= refill_bytes;
   generator.kernels->sixteen_blocks(keystream,
                                     std::span<std::uint32_t, buffer_words>(generator.words));
 }
